When a run fails while an input polynomial is being sent to the plug-in or a result is being fetched from it, the error does not say which polynomial was involved. With a long input system, the user cannot tell which line to look at. For integer and prime-field systems alike, a host error or a negative return code during these transfers should report whether the run was sending or receiving, the polynomial's position counted from 1, the total, and its term count. The present error text should follow unchanged, and the exception type should stay HostError.

A run moves polynomials across the plug-in boundary in four places: sending and receiving on the integer path, and sending and receiving on the prime-field path. All four sit in loops, and each loop knows which polynomial it is handling. None of them puts that knowledge into the error. The integer path lets whatever call throws go straight up. The prime-field path composes its own text from the return code, but says only "a polynomial" or that quarn_receive_poly failed.

Take a prime-field system of 12 polynomials in which the third has 4 terms, and suppose send returns -1 for it. Today the exception reads "quarn_send_poly refused a polynomial (code -1)", and the same text would appear for any of the other eleven. I want it to read "sending polynomial 3 of 12 (term count 4): quarn_send_poly refused a polynomial (code -1)". On the receiving side, suppose the first of 5 results, with an expected 17 terms, comes back with code -2. Then "quarn_receive_poly failed (code -2)" becomes "receiving result 1 of 5 (term count 17): quarn_receive_poly failed (code -2)".

The term count earns its place because it is an argument of every transfer. When fetching, the caller has to state the size in advance, so a wrong size is a plausible reason for a refusal, and seeing the number in the message lets the reader judge that at once. I write it as "term count 1" rather than "1 terms", so the wording holds for any value, including 0.

The obvious alternative is to extend the two return-code messages in the prime-field path. That covers only half of the problem, because call and call_plain also throw HostError when the plug-in raises an error inside the trap, and those texts come from the host. Adding the context inside call itself is wrong too: call serves every entry and knows nothing of positions, and tests use it directly, so its messages should stay as they are. A small helper that runs one transfer, catches HostError and rethrows it with the position in front handles both sources of failure with one wording.

For that to work, the return-code check has to run inside the wrapped step, so that its exception passes through the same catch. The variable rc then becomes local to the step. The variable next has to stay outside, since it is an output that is needed after the transfer, and so does m in the integer path, which is read right after the fetch. I initialise m to nullptr; it is used only when the step has returned normally, and by then it holds the value from call.

The sending loops are range-based and have no counter. The polynomials are elements of a vector, so the distance from sys.polys.data() to the current element gives the index, and the loop headers need no change. The receiving loops already have i. The plug-in keeps getting the index from 0, while the message adds 1, which matches how a person counts the polynomials in an input system.

The helper catches only HostError. Something like std::bad_alloc keeps its type and its text. I also keep the wrapped region down to the transfer: building the Poly from the received data happens after it, so a failure there is not mislabelled as a receiving error. The trap is not affected, because the rethrow takes place after call or call_plain has already thrown on the C++ side, not within the plug-in's own frames.

Callers of run that catch HostError go on working, and the old text remains as the end of the new one. A check that compares the whole message of a failed transfer through run would notice the prefix, so that still has to be looked for in the tests. A new test should make a transfer fail for a polynomial other than the first, then check the position, the total and the term count. It should cover both a raised host error and a negative return code, and confirm that the message ends with the previous text.

@@ -38,6 +38,19 @@
     opt.on_result(p);
   else
     res.basis.push_back(std::move(p));
+}
+
+// Runs one transfer of a polynomial. A host error is thrown again with the polynomial's place in
+// front of its text, as in "sending polynomial 3 of 12 (term count 4): ...". The index i starts at
+// 0, the position in the message at 1.
+template <typename Step>
+void transfer(const char* action, long i, long total, long terms, const Step& step) {
+  try {
+    step();
+  } catch (const HostError& e) {
+    throw HostError(std::string(action) + " " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                    " (term count " + std::to_string(terms) + "): " + e.what());
+  }
 }
 
 // An unassigned name counts as 0. The value passes through a double, so it is exact up to 2^53.
@@ -180,8 +193,10 @@
       Q[(std::size_t)i * cs] = p[i].coef < 0 ? -1 : 1;
       for (std::size_t w = 0; w < limbs[i].size(); w++) Q[(std::size_t)i * cs + 1 + w] = (int32_t)limbs[i][w];
     }
-    call("quarn_send_poly", {integer((long)cs), integer(n), integer(nt), int32_array(E, (int)E.size(), 0),
-                             int32_array(Q, (int)Q.size(), 0)});
+    transfer("sending polynomial", &p - sys.polys.data(), (long)sys.polys.size(), nt, [&] {
+      call("quarn_send_poly", {integer((long)cs), integer(n), integer(nt), int32_array(E, (int)E.size(), 0),
+                               int32_array(Q, (int)Q.size(), 0)});
+    });
   }
   RunResult res = compute(opt);
   // The term count of a result must be known before it is fetched: the first comes from compute,
@@ -193,7 +208,10 @@
     // The array holds its own copy of E, so the exponents are read back from its data block and
     // not from E.
     TeskObj Earr = int32_array(E, (int)E.size(), 0);
-    TeskObj m = call("quarn_receive_poly", {integer(i), integer(n), integer(nt), Earr, next});
+    TeskObj m = nullptr;
+    transfer("receiving result", i, res.count, nt, [&] {
+      m = call("quarn_receive_poly", {integer(i), integer(n), integer(nt), Earr, next});
+    });
     TeskRTableSettings s;
     RTableGetSettings(kernel_, &s, m);
     // The second dimension of the returned matrix is the row width: one sign column and L - 1
@@ -275,18 +293,24 @@
       mpz_class r = t.coef % p;  // the host hands over residues
       C.push_back((int)r.get_si());
     }
-    int rc = 0;
-    call_plain([&] { rc = send(n, (int)q.size(), E.data(), C.data()); });
-    if (rc < 0) throw HostError("quarn_send_poly refused a polynomial (code " + std::to_string(rc) + ")");
+    // The code is checked inside the step, so that a refusal gets the position like a host error.
+    transfer("sending polynomial", &q - sys.polys.data(), (long)sys.polys.size(), (long)q.size(), [&] {
+      int rc = 0;
+      call_plain([&] { rc = send(n, (int)q.size(), E.data(), C.data()); });
+      if (rc < 0) throw HostError("quarn_send_poly refused a polynomial (code " + std::to_string(rc) + ")");
+    });
   }
   RunResult res = compute(opt);
   int nt = (int)res.first;
   for (long i = 0; i < res.count; i++) {
     // The extra element keeps both buffers non-empty even for a result without terms.
     std::vector<int> E((std::size_t)nt * n + 1), C((std::size_t)nt + 1);
-    int next = nt, rc = 0;
-    call_plain([&] { rc = receive((int)i, n, nt, E.data(), C.data(), &next); });
-    if (rc < 0) throw HostError("quarn_receive_poly failed (code " + std::to_string(rc) + ")");
+    int next = nt;
+    transfer("receiving result", i, res.count, nt, [&] {
+      int rc = 0;
+      call_plain([&] { rc = receive((int)i, n, nt, E.data(), C.data(), &next); });
+      if (rc < 0) throw HostError("quarn_receive_poly failed (code " + std::to_string(rc) + ")");
+    });
     Poly q;
     for (int t = 0; t < nt; t++) {
       Term term;
